When a permit letter goes to the printer, the window shows the clerk nothing, so they cannot tell which serial the letter got or which receipt was done last. After a successful print, the window should keep showing that letter's serial and receipt number.

At present the `Refusal::None` case only calls `app::showPrintResult(letter.printed)` and returns. That function says nothing when the job went to the printer, and it shows only the file's path when the letter was written as a PDF. The gateway's `Letter` also carries `serial`, the number the letter was logged under, but this case drops it. A clerk working through several receipts therefore has to read the serial off the paper and remember which receipt came last.

I want a line in the window itself rather than a message box. A box after each letter would stop the clerk every time, while a line stays readable while the next number is typed. I make it a caption label below the button frame, hidden until there is something to say, so the window opens as it does now. `printLetter` finds the label by its object name, so the class needs no new member. The label takes no part in the tab order, which is still built from `order`, and the receipt box still gets the focus at the end of the constructor.

Suppose receipt `P1234` is printed under serial `57`. Today a job sent to the printer leaves the window unchanged. With the new line it reads "Last letter printed: 57 for receipt P1234". If the same letter is saved as a PDF, the text is set before the result box opens, so both can be read together. If the next receipt ends in `CriteriaMismatch`, the line keeps `57` and `P1234`. That is still correct, because it names the last letter printed and not the last attempt.

The receipt number is typed text, so I set the label to plain text and pass both values in a single `arg` call. A `%1` inside the typed number then cannot be taken for a placeholder. The serial should already be filled when the gateway returns, since it numbers the letter before printing it, but a test should confirm this. Tests should also pin down that the label is hidden at first, shows the serial and trimmed receipt after a print, and is unchanged by a later refusal.

@@ -13,6 +13,7 @@
 #include "postal/log/ReleaseAction.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -104,6 +105,13 @@
     QWidget *frame2 = ui::buttonFrame(this, row);
     ui::fillBackground(frame2, kPermitLetterBack);
     column()->addWidget(frame2);
+    // Names the last letter printed from this window; hidden until there is one. It repeats typed
+    // text, so it is kept to plain text.
+    QLabel *lastLetter = ui::addCaption(this, QString(), QStringLiteral("lblLastLetter"));
+    lastLetter->setTextFormat(Qt::PlainText);
+    lastLetter->setFont(permitLetterFont(QStringLiteral("Sans Serif"), 8.25));
+    lastLetter->hide();
+    column()->addWidget(lastLetter);
     ui::chainTabOrder(order);
     m_txtReceiptNo->setFocus();
 }
@@ -131,7 +139,15 @@
     switch (letter.refusal) {
     // The gateway throws when a print is not ok, so a letter that arrives here without a refusal
     // has been printed and committed.
-    case Refusal::None: app::showPrintResult(letter.printed); return;
+    case Refusal::None:
+        // Set before the result is shown, so that it can be read beside the box that names a PDF.
+        if (auto *lastLetter = findChild<QLabel *>(QStringLiteral("lblLastLetter"))) {
+            lastLetter->setText(QStringLiteral("Last letter printed: %1 for receipt %2")
+                                    .arg(letter.serial, m_txtReceiptNo->text().trimmed()));
+            lastLetter->show();
+        }
+        app::showPrintResult(letter.printed);
+        return;
     case Refusal::CriteriaMismatch:
         ui::Messages::information(PostalPermitLetterGateway::message(letter.refusal));
         break;
